When a search in the new-country sheet finds no country, the list area stays blank, so the user cannot tell a typo from a list that failed to fill. Show a short line there that says nothing matches and repeats the typed text.

The end of `fillList()` adds the show-more button to `listColumn_` and then stops, with no branch for a listing that has neither rows nor a footer. `NewCountryModel::Listing` can be in that state: `shown` is a plain vector that may be empty, and its `footer` defaults to `none`. A search that matches no country probably produces exactly this, so the user sees an empty gap with no explanation.

I add one more branch after the show-more case, taken when `listing.shown` is empty and the trimmed query is not. As an `else if`, it cannot add its line next to the show-more button. I read the query from `model_->query()` rather than from the search field, because the listing comes from the model and the two should describe the same state. Disabling or recolouring the search field would be the alternative, but that signals an error without saying what is wrong.

With the query "zzz" and an empty listing, the present lines add nothing here; the new ones add a label reading No country matches “zzz”. With a query of two spaces and an empty listing, the trimmed text is empty and no label appears, because the user has not really searched for anything. A very long query needs care: a label that does not wrap asks for the full width of its text, and the sheet probably has a fixed width. The helper `noMatchText()` therefore shortens only the quoted query, to 180 pixels, so the words around it and the closing quote survive. The shared `text()` helper probably sets plain text, so angle brackets in the query should appear as typed; that still has to be checked.

The label gets the object name `noMatch` so that a test can find it. A test should pin down that the label appears with the typed text for an unmatched query, that it is gone once the query matches again, and that a blank query never brings it up. A long query should also end in an ellipsis inside the quotes.

@@ -82,6 +82,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The line for a search that finds no country. Only the typed text is shortened, to `room` pixels,
+// so a long query cannot ask for more width than the sheet has and the closing quote stays.
+QString noMatchText(const QString& query, const QFont& font, double room) {
+    const QString typed = QFontMetricsF(font).elidedText(query, Qt::ElideRight, room);
+    return "No country matches “" + typed + "”";
 }
 
 // One candidate country.
@@ -567,6 +574,16 @@
         button->setEnabled(!model_->busy());
         connect(button, &QAbstractButton::clicked, this, [this] { model_->toggleMore(); });
         listColumn_->addWidget(button);
+    } else if (const QString query = QString::fromStdString(model_->query()).trimmed();
+               listing.shown.empty() && !query.isEmpty()) {
+        // Without this line a search that matches nothing would leave a blank gap. A blank query is
+        // no search, so it gets no message.
+        const QFont caption = Theme::asCaption();
+        auto* none = text(noMatchText(query, caption, 180), caption, list_);
+        none->setObjectName("noMatch");
+        none->setContentsMargins(8, 3, 8, 3);
+        colour(none, theme.secondary);
+        listColumn_->addWidget(none);
     }
 }
 
